The long-name test and the deep working-folder test assume that the scratch folder's file system takes names of 255 bytes. Where the limit is lower, as on some encrypting file systems, both tests fail because of the file system and say nothing about the host program. The deep-folder test also cleans up only when it reaches its last lines, so a failed assertion on the way leaves folders too deep for the scratch folder's own removal. Both tests should fit the names the file system really takes, and the deep folders should go however that test ends.

The name-length test runs the host program with output names of 241 and 255 bytes, both written as constants. 255 is the usual limit for one name on Linux, but the limit belongs to the file system, and some have a lower one. An encrypting file system that stores names in a longer encoded form may take only 143 bytes, for example.

On such a scratch folder the present lines build a name of 237 letters plus ".wav" and pass it to the host program. No program can create that file, so the expected exit code of 0 cannot be met. The failure looks like a fault in the program, although only the test's assumption is wrong.

The deep-folder test shares the assumption. It makes 20 levels of 250 letters each, and with a 143-byte limit the first mkdirat already fails. The behaviour it exists to check, writing in a working folder whose path is longer than PATH_MAX, is never reached there, although shorter levels would get to the same depth.

The second weakness is the cleanup. The comment at the end of the deep-folder test says that the scratch folder's own removal cannot reach so deep, and for that reason the test removes the levels itself from the bottom up. That loop is ordinary code at the end of the body, while several ASSERT macros stand before it. When renameat fails, for instance, the test returns with all 20 levels in place and the descriptor still open.

There is a related hole around the working folder. The result of opening "." is not checked before fchdir moves the test process into the deep folder. If that open fails, the later fchdir(working) gets -1 and fails too, so the process stays in a folder that the test then deletes, and any later test in the same process starts from there. An assertion before the move closes this, but it is one more early return, which makes dependable cleanup more important.

For the limit I ask pathconf with _PC_NAME_MAX on the scratch folder and cap the answer at NAME_MAX. The cap matters because some file systems count names in characters and report a byte limit well above 255, for the worst case of multi-byte characters. A plain ASCII name of that many bytes would be refused. A result of -1 or 0 also falls back to NAME_MAX, which is what the tests assume today.

The name-length test then uses the longest name and one 14 bytes shorter. With a limit of 255 that gives 241 and 255, exactly the present values. With 143 it gives 129 and 143. Because the name is built from length - 4 letters, a very small limit would wrap the unsigned subtraction, so I assert that the limit is above 18 before the loop. I also add a trace of the length, since a failure in this loop does not directly say which of the two names it concerns.

I consider skipping both tests when the limit is below 255, which would be simpler. It would give up coverage for no good reason, because the subject is names as long as the folder takes, not the number 255. One point still has to be checked on such a file system: the host program probably writes under a temporary name first, and that name must fit the lower limit as well. If it does not, the test is right to fail.

For the deep folder, the level name becomes five bytes shorter than the longest name, and the number of levels follows from PATH_MAX. With 255 the level has 250 letters and takes 251 bytes with its slash, so 4096 / 251 is 16, and four more levels give the present 20. With 143 the level has 138 letters and takes 139 bytes, which gives 29 + 4 = 33 levels and 4587 bytes of path. Since the division rounds down and four levels are added, the result is always beyond PATH_MAX.

I put the making and removing of the levels into a small class, DeepFolder, whose destructor does the removal. A cleanup call before each assertion would be easy to forget at the next one. In the test the object is declared after the ScratchDir, so it is destroyed first, and the scratch folder's own removal then finds only what it can reach. The destructor keeps the check that every level can be removed, and it stops if it cannot open the parent folder.

A partial creation needs care. The class counts only the levels it has entered, so the destructor goes up exactly that many times. If mkdirat succeeds but openat fails, the new folder is not counted, and EmptyFolder, which unlinks files only, could not remove it. That case therefore removes the folder on the spot before reporting failure. The test asserts that the depth reached equals the depth wanted, so a file system that refuses part-way still fails the test, but what was made is removed.

The checks on the host program stay as they are: exit code 0, the frame count of the output, and a state file of 120 bytes whose contents have changed. On a file system with the usual limit, the names, the level length and the depth are the same as now. What to verify by hand is a run on a scratch folder with a lower name limit, and a forced failure after the levels exist, to see that nothing remains behind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -426,12 +427,23 @@
   EXPECT_EQ(status.st_size, 44 + 4 * kFrames);
 }
 
+// The longest name, in bytes, that a file in the folder may have. Some file systems take less than
+// NAME_MAX; those that count characters report more, which plain names cannot use.
+std::size_t LongestName(const std::string& folder)
+{
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
 TEST(HostUserFiles, NamesAsLongAsAFolderTakes)
 {
   const ScratchDir dir;
   WriteSignal(dir / "in.wav", ESignal::kLoud, 44100, 2, SF_FORMAT_PCM_16, kFrames);
-  for (const std::size_t length : {241, 255})
-  {
+  const std::size_t longest = LongestName(dir.Path());
+  ASSERT_GT(longest, 18u); // the shorter name still has a letter before its extension
+  for (const std::size_t length : {longest - 14, longest})
+  {
+    SCOPED_TRACE(length);
     const std::string name = std::string(length - 4, 'n') + ".wav";
     const RunResult run = RunHost({"process", dir / "in.wav", dir / name});
     EXPECT_EQ(run.mExitCode, 0) << run.mErr;
@@ -454,30 +466,78 @@
     EXPECT_EQ(unlinkat(folder, name.c_str(), 0), 0) << name;
 }
 
+// Folders of one name, each made in the one before, and the deepest of them held open. The scratch
+// folder's own removal cannot reach so deep: on destruction the levels go from the bottom up, however
+// the test ends.
+class DeepFolder
+{
+public:
+  DeepFolder(const std::string& top, const std::string& level, int depth)
+      : mLevel(level), mFolder(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+    while (mFolder >= 0 && mDepth < depth && Descend())
+      ++mDepth;
+  }
+  ~DeepFolder()
+  {
+    for (; mFolder >= 0 && mDepth > 0; --mDepth)
+    {
+      EmptyFolder(mFolder);
+      const int up = openat(mFolder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      close(mFolder);
+      mFolder = up;
+      EXPECT_EQ(unlinkat(mFolder, mLevel.c_str(), AT_REMOVEDIR), 0);
+    }
+    if (mFolder >= 0)
+      close(mFolder);
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  int Folder() const { return mFolder; }
+  // The levels made: fewer than asked for when one could not be.
+  int Depth() const { return mDepth; }
+
+private:
+  bool Descend()
+  {
+    if (mkdirat(mFolder, mLevel.c_str(), 0755) != 0)
+      return false;
+    const int next = openat(mFolder, mLevel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+    {
+      unlinkat(mFolder, mLevel.c_str(), AT_REMOVEDIR);
+      return false;
+    }
+    close(mFolder);
+    mFolder = next;
+    return true;
+  }
+
+  std::string mLevel;
+  int mFolder;
+  int mDepth = 0;
+};
+
 // A working folder whose path is longer than the system takes whole (PATH_MAX, 4096 bytes): outputs
 // named relative to it are written there, new or replaced, as cp writes files there.
 TEST(HostUserFiles, WorkingFolderDeeperThanAPathTakes)
 {
   const ScratchDir dir;
   WriteSignal(dir / "in.wav", ESignal::kLoud, 44100, 2, SF_FORMAT_PCM_16, kFrames);
-  constexpr int kLevels = 20;
-  const std::string level(250, 'd');
-  int deep = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < kLevels; ++i)
-  {
-    ASSERT_EQ(mkdirat(deep, level.c_str(), 0755), 0);
-    const int next = openat(deep, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(deep);
-    deep = next;
-    ASSERT_GE(deep, 0);
-  }
+  const std::string level(LongestName(dir.Path()) - 5, 'd');
+  // Enough levels to pass PATH_MAX, however short the names must be.
+  const int levels = static_cast<int>(PATH_MAX / (level.size() + 1)) + 4;
+  const DeepFolder deep(dir.Path(), level, levels);
+  ASSERT_EQ(deep.Depth(), levels);
   // The deep folder by a short path, for this test's own reading and writing.
-  const std::string there = "/proc/self/fd/" + std::to_string(deep) + "/";
-  ASSERT_EQ(renameat(AT_FDCWD, (dir / "in.wav").c_str(), deep, "in.wav"), 0);
+  const std::string there = "/proc/self/fd/" + std::to_string(deep.Folder()) + "/";
+  ASSERT_EQ(renameat(AT_FDCWD, (dir / "in.wav").c_str(), deep.Folder(), "in.wav"), 0);
   WriteBytes(there + "state.bin", std::vector<unsigned char>(120, 's'));
 
   const int working = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(fchdir(deep), 0);
+  ASSERT_GE(working, 0); // else there is no way back for the tests that follow
+  ASSERT_EQ(fchdir(deep.Folder()), 0);
   const RunResult run = RunHost({"process", "in.wav", "out.wav", "--save-state", "state.bin"});
   EXPECT_EQ(fchdir(working), 0);
   close(working);
@@ -488,17 +548,6 @@
   EXPECT_EQ(out.Frames(), kFrames);
   EXPECT_EQ(ReadBytes(there + "state.bin").size(), 120u);
   EXPECT_NE(ReadBytes(there + "state.bin"), std::vector<unsigned char>(120, 's'));
-
-  // The scratch folder's own removal cannot reach so deep: the levels go from the bottom up.
-  for (int i = 0; i < kLevels; ++i)
-  {
-    EmptyFolder(deep);
-    const int up = openat(deep, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(deep);
-    deep = up;
-    EXPECT_EQ(unlinkat(deep, level.c_str(), AT_REMOVEDIR), 0);
-  }
-  close(deep);
 }
 
 TEST(HostUserFiles, StreamedInputIsReadToItsEnd)
